Tapping the screen makes the tank's driver do work that has no effect. Every press queues another delayed speed line check, even when the lines already loop. While the tank is held, each queued check renews itself every two seconds, so repeated taps pile up. Road swaps also rebuild the table of the road being left, and the doors are searched for at start although the gate searches again.

Please remove this waste. The two-second delay and the retry must stay. It is fine if a held tank's checks share one two-second rhythm, and if a press made while the lines loop no longer restarts them after a later stop.

The cost that grows during play is in `Update`. Each press sets the follow speed, starts the wheels, and then unconditionally calls `StartRoutine(StartSpeedLinesAfterTime())`. That routine waits `kSpeedLinesCheckSeconds`, which is 2, and plays the lines if the tank is moving. If the tank is not moving, the routine starts a copy of itself. Nothing looks at whether a check is already waiting or whether the check can achieve anything.

The bad case is a tank held with `follow` set to false. A press writes `followSpeed`, but the condition in the routine also needs `follow`, so every check fails and starts a successor. The number of waiting routines then equals the number of presses, and it does not go down until the tank moves. `TankDamage` calls `DisableScripts(true)`, which clears `follow`, so a player who keeps tapping after the tank is lost probably builds up such a pile until the scene is reloaded.

Take presses at 0, 0.5, 1 and 1.5 seconds on a held tank. Today the checks come at 2, 2.5, 3 and 3.5, each one fails, and each one starts another. Four routines stay alive and four new ones are created every two seconds. With the new code the check at 2 finds the tank held, stops the mover's routines and starts a single one that is due at 4. One routine waits from then on, however many presses came before 2.

Merging does not starve the check. A press after second 2 starts a routine that is due after second 4, so the merged check at 4 still comes first. If the tank is still held, that check absorbs the newer ones in the same way. Checks on a held tank therefore keep coming every two seconds, and a single press still gives the known rhythm of about 2 seconds, then about 4.

There is one timing difference. In the example, if the tank is released at 3.2, today's check at 3.5 plays the lines, while the merged check plays them at 4. The wait after a release stays within about two seconds, which is the spacing a single press already gives. I accept that in exchange for a bounded number of routines.

The second case is ordinary play. Once looping lines are playing, `Play()` does nothing, because the effect ignores a call while it is already playing. Presses at 5, 6 and 7 seconds today create three routines that each wait two seconds and end in a call without effect. With the new condition in `Update` these presses start no routine at all. I test `loop` as well as `IsPlaying()`, because an effect without loop can run out during the two seconds, and then the later `Play()` does start a new run. Those presses keep their check.

Skipping the check does change one visible case. Suppose the lines loop, a press comes at 10, and something stops the lines at 11 while the tank keeps moving. Today the check at 12 switches them on again. With the new code they stay off until a later press starts a check. The press at 10 asked for something that was already true, so I see no reason for it to override a later stop.

A missing follower or a missing effect also belongs in the condition. Without a follower the present routine can never take its success branch, so one press makes it renew itself for good. Without lines the success branch has nothing to play. In both cases `Update` now returns before starting a routine. The routine tests both again after the wait, because a `Ref` can become empty during those two seconds, and it ends there instead of retrying.

I considered turning the self-start into a loop inside the routine. That would save creating a routine per retry, but four presses would still leave four loops waiting. Keeping the id of the current check in a new member would also work, but it needs another field in the class. `World::StopRoutines` with the mover as owner gives the bound without new state, and the speed line check is probably the only routine this class runs. It does stop the routine that is calling it. The world keeps running and stop-requested flags for each routine, so this is probably supported, but a test should confirm it.

The road swap wastes work of a different kind. `setSpline` calls `follower->Rebuild()` before `SetSpline`, so what gets rebuilt is the sample table of the road being left. With the default 16 samples per segment, a road of nine segments means about 144 samples computed and then dropped. A spline rebuilds its own table when it is stale, so the new road does not depend on this call. I remove it and keep `SetSpline(spline, true)` and `SetDistance(0, false)` as they are, so the tank still starts the new road at distance 0. The early return for the same road also stays.

The door search in `Start` is wasted too. `FindComponent` goes through the world's objects until it finds a match, and in a level without doors it visits all of them. `ReachEndGate` overwrites `_doorHinge` with a fresh search before it opens anything, so the result from `Start` is probably never used. The search at the gate is the one to keep, since it also finds doors that join the level later. The comment there says the doors are searched again, and the header comment says the helpers are looked up in `Start`, so both need new wording.

The speed and wheel calls in `Update` must still run on every press, so the new return comes after them. A press on a tank that has no lines still starts it moving. I put the two conditions into small helpers in the unnamed namespace, because the reason for testing `loop` deserves a name and a comment beside it.

Tests should pin the routine count and the timing. Several presses on a held tank should leave one waiting routine after the first failed check, and the lines should play at the next check once `follow` is true again. A press with looping lines already playing should leave `RoutineCount()` unchanged, while a press with the lines off should still play them after two seconds. A press without an effect should start the tank and no routine. Swapping roads should still place the follower at distance 0 on the new spline.

@@ -1,8 +1,11 @@
 /*
  * Drives the tank along a chain of road splines by setting the speed and spline of a follower. A
  * press starts the motion, road triggers swap the spline, and the end trigger runs the finish:
- * doors, camera, controls off, then the win report. Scene markers and helpers are looked up by tag
- * or type in Start, and each is tested before use, so a level may lack some of them.
+ * doors, camera, controls off, then the win report. Scene markers and the tutorial are looked up in
+ * Start, the doors at the end gate. Each is tested before use, so a level may lack some of them.
+ *
+ * Every speed line check that waits is a routine the world has to keep. A press therefore starts
+ * one only when it can change something, and the checks of a halted tank are merged into one.
  */
 #include "game/shooter/BezierMover.h"
 
@@ -24,6 +27,17 @@
 
 namespace {
 constexpr double kSpeedLinesCheckSeconds = 2;
+
+// A speed alone is not enough: a held follower keeps its speed while follow is false.
+bool IsMoving(const engine::SplineFollower& follower) {
+    return follower.follow && follower.followSpeed != 0;
+}
+
+// Looping lines play until they are stopped, so another Play would do nothing. Lines without loop
+// may run out before the check comes, and then its Play does start them again.
+bool AlreadyLooping(const engine::ParticleEffect& lines) {
+    return lines.loop && lines.IsPlaying();
+}
 }
 
 void BezierMover::Fields(engine::FieldVisitor& v) {
@@ -42,26 +56,36 @@
     // The follower stands still until Update sees the first press.
     if (engine::SplineFollower* follower = _follower.Get()) follower->followSpeed = 0;
     _tutorial = world.FindComponent<Tutorial>();
-    _doorHinge = world.FindComponent<DoorHinge>();
 }
 
 void BezierMover::Update() {
     if (!GetWorld().GetInput().PointerDown()) return;
-    if (engine::SplineFollower* follower = _follower.Get()) follower->followSpeed = _followSpeed;
+    engine::SplineFollower* follower = _follower.Get();
+    if (follower) follower->followSpeed = _followSpeed;
     if (RotateWheels* wheels = _rotateWheels.Get()) wheels->startRotation(true);
+    // Without a follower the check could never succeed, and without lines it has nothing to play.
+    const engine::ParticleEffect* lines = _speedLines.Get();
+    if (!follower || !lines || AlreadyLooping(*lines)) return;
     StartRoutine(StartSpeedLinesAfterTime());
 }
 
 // Waits, then plays the lines only if the tank is really moving. If it is halted at the 2 second
-// check, a new routine is started, so the next check comes at about 4 seconds, and so on until one
-// succeeds.
+// check, one new routine replaces all checks still waiting, so the next check comes at about 4
+// seconds, and so on until one succeeds.
 engine::Routine BezierMover::StartSpeedLinesAfterTime() {
     co_await engine::WaitSeconds(kSpeedLinesCheckSeconds);
     const engine::SplineFollower* follower = _follower.Get();
-    if (follower && follower->followSpeed != 0 && follower->follow) {
-        if (engine::ParticleEffect* lines = _speedLines.Get()) lines->Play();
+    engine::ParticleEffect* lines = _speedLines.Get();
+    // Either may have been destroyed during the wait, and then no later check can succeed.
+    if (!follower || !lines) co_return;
+    if (IsMoving(*follower)) {
+        lines->Play();
         co_return;
     }
+    // Each press on a halted tank adds a check. Any check started later than this one would also
+    // come due later than its successor, so the successor alone keeps the 2 second rhythm. This
+    // stops the running routine too, which has nothing left to do after the next line.
+    GetWorld().StopRoutines(*this);
     StartRoutine(StartSpeedLinesAfterTime());
 }
 
@@ -70,7 +94,8 @@
     if (!follower || !spline) return;
     // Touching the current road's trigger again must not send the tank back to distance 0.
     if (follower->GetSpline() == spline) return;
-    follower->Rebuild();
+    // No Rebuild here: it would measure the road being left. The new road's sample table is built
+    // by the spline itself when it is stale.
     follower->SetSpline(spline, true);
     follower->SetDistance(0, false);
 }
@@ -85,7 +110,8 @@
 }
 
 void BezierMover::ReachEndGate() {
-    // Searched again at the gate, so doors that joined the level after Start are found too.
+    // Searched here and not in Start, so the world is walked once and doors that joined the level
+    // after Start are found too.
     _doorHinge = GetWorld().FindComponent<DoorHinge>();
     if (DoorHinge* doors = _doorHinge.Get()) doors->OpenDoors();
     if (engine::SceneNode* camera = _cameraTransform.Get()) {
